A route point whose record holds no link points is dropped without a word unless it is the last one, so its name and its via mark are missing from the converted route. A point without link points that follows a leg should stand where that leg ended, and the route should start and end at points marked as its ends. Route points for which the record gives no position should be counted in the information text shown to the user. A pending note about dropped points must also survive the later via-point and filtering warnings, so that users learn what is missing.

The loop in storeRoutePoints walks the route points and, inside each, its link points. Everything handed to addLinkPoint comes from the inner loop, so a route point with an empty links vector contributes nothing. No call is made to endPointVia or innerPointVia for it either. The one exception is the last route point, which is handled after the loop with the position held in last.

The cause is that the code treats the absence of link points as a property of the last route point only. The record format, as GdbRoutePoint models it, has no such restriction: links is a plain vector and may be empty for any point. The coordinates of a route point come only from link points, so an empty vector in the middle means that the position has to be taken from a neighbour or is unknown.

A good neighbour exists. The code already says that the last route point stands where the last leg ended, and the same holds for any point that follows a leg. If A has link points and B comes next without any, the final link point of A is where B stands. I therefore extend the existing rule to inner points instead of inventing a position.

Take option 11 and a route A, B, C, D, where A has link points a1, a2, a3, B has none, C has c1, c2 and D has none. Today addLinkPoint receives a1 with the end value of A, a2 and a3 with 0, c1 with the inner value of C, c2 with 0, and c2 again with the end value of D. B never appears. With the new loop, a3 is handed over a second time with the inner value of B, before c1 follows.

Under option 12 the loss is worse, because the shape of each leg is skipped. Today the positions handed over are a1, c1 and c2, so the route runs straight from A to C. Afterwards they are a1, a3, c1 and c2, and B is a point of the route again even when innerPointVia returns 0 for it.

Handing the same position over twice is not new. The last route point already repeats the final link point with a different via value, and addPoint is declared to suppress duplicates. So B relies on the same treatment that the route's end gets today. How addPoint merges two equal positions that both carry a non-zero via value still has to be checked, but coincident route points can already reach it that way.

There is a limit to the rule. When the preceding point has a single link point, that link point is the preceding point itself, and nothing says where its leg ended. Placing B there would put two names on one spot. I therefore require more than one link point in the preceding leg, and an inner point that fails this has no position. The same applies to a second empty point in a row, because the vector before it is empty.

The two ends need care as well. The test k == 0 misses the start when the first route point is empty: the first stored position then gets innerPointVia, not endPointVia. At the other end, route.points.back() names the final position after the last route point, even if several empty points follow the last leg and that leg really leads to the first of them. I want the start to be the first route point with link points, and the end to be the point right after the last one with link points.

Consider A without link points, B with b1 and b2, then C and D without any. Today b1 gets the inner value of B, and b2 ends up with the end value of D. With the new rule b1 gets the end value of B, b2 gets the end value of C, and A and D are left over. The count is 2: one point before the start and one after the end.

When the last route point read has link points itself, as may happen with a record that breaks off, there is no point after the last leg. The end then falls back to that same point, which is what back() gives today, so that case keeps its result. A route with no link points at all stores nothing, as before. I report no count for it, because a route of fewer than two points already goes through the failure branch with its own message.

Points with no position cannot be saved, but they should not vanish silently. RunState describes information flag 1 as a dropped point or a skipped record, which fits exactly, so storeRoutePoints returns the count and readGdbRoute sets a text with the route's name and the number. Looking the position up in the waypoint index is not an option, since a WaypointRow holds a name and a class but no coordinates. The text is plain English without a key, like kPointLimitText, because the message table belongs to another file.

That note would be short-lived if the later steps kept calling setInfo directly, since setInfo replaces the text. The too-many-via-points and badly-filtered warnings would wipe it out, and they wipe out the capacity note the same way today. I put the joining in one small helper: when flag 1 is pending, its text stays in front and the new text goes on the next line. The resulting flag is the one the caller passes, so a filtering warning still ends with flag 2. With no such note pending, the text is exactly the warning, as now.

The filtering loop needs one adjustment for this. It sets the same text once per badly filtered part, and after the first time the flag is 2, so a second round would replace the joined text with the bare warning. Since the message depends only on the route counter, one check for any result equal to 1 does the same job and sets it once. The helper does assume that the caller clears the information between records, which the driver probably does after showing it.

Tests should pin down the first example under options 11 and 12, checking that the position a3 is kept and carries the via value of B when B is an indexed user waypoint. The second example should check the via values at both ends and the count of 2 in the text. A preceding leg with one link point should raise the count instead of moving the name. One more case should leave flag 1 pending, have more than one part filtered badly, and find both texts afterwards. Ordinary routes, where only the last point is empty, must give the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/route_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,13 +27,14 @@
     return static_cast<int32_t>(ctx.waypointIndex.rows.size());
 }
 
-// Via value of the first and the last route point: -row for a waypoint with a class, +row for a user waypoint.
+// Via value of the route points where the route starts and ends (see RouteSpan): -row for a
+// waypoint with a class, +row for a user waypoint.
 int32_t endPointVia(Context& ctx, const GdbRoutePoint& rp) {
     int32_t r = rowFor(ctx, rp.rptName, rp.classByte());
     return ctx.waypointIndex.row(r).cls != 0 ? -r : r;
 }
 
-// Via value of a route point between the first and the last.
+// Via value of a route point between the start and the end of the route.
 int32_t innerPointVia(Context& ctx, const GdbRoutePoint& rp) {
     const bool priority = ctx.settings.WaypointPriority == 1;
     if (rp.classByte() != 0) {
@@ -50,23 +52,64 @@
     ctx.store.addPoint(ctx.run, lp.lat, lp.lon, lp.alt.valid ? lp.alt.metres : 0.0, lp.alt.valid ? 1 : 0, via, 0);
 }
 
+// The part of a route record that has positions. Only link points carry coordinates, so the
+// route starts at the first route point that has some and ends where the last leg ended.
+struct RouteSpan {
+    size_t first = 0;    // the first route point with link points
+    size_t lastLeg = 0;  // the last route point with link points
+    size_t end = 0;      // the route point its leg leads to; lastLeg itself when none follows
+};
+
+// false when no route point has link points.
+bool findRouteSpan(const GdbRoute& route, RouteSpan& span) {
+    const std::vector<GdbRoutePoint>& points = route.points;
+    size_t first = 0;
+    while (first < points.size() && points[first].links.empty()) ++first;
+    if (first == points.size()) return false;
+    size_t lastLeg = points.size() - 1;
+    while (points[lastLeg].links.empty()) --lastLeg;
+    span.first = first;
+    span.lastLeg = lastLeg;
+    span.end = lastLeg + 1 < points.size() ? lastLeg + 1 : lastLeg;
+    return true;
+}
+
 // The route points into the store: each point's first link point stands for the point itself,
-// the others are the shape of its leg.
-void storeRoutePoints(Context& ctx, const GdbRoute& route, int option) {
+// the others are the shape of its leg. A point without link points stands where the leg before
+// it ended. Returns how many route points were left out because the record gives them no
+// position (0 when it gives none at all: such a route is not converted anyway).
+int32_t storeRoutePoints(Context& ctx, const GdbRoute& route, int option) {
+    RouteSpan span;
+    if (!findRouteSpan(route, span)) return 0;
     const bool routePointsOnly = option == 12 || option == 14;
-    const GdbLinkPoint* last = nullptr;
-    for (size_t k = 0; k < route.points.size(); ++k) {
+    int32_t leftOut = static_cast<int32_t>(span.first + (route.points.size() - 1 - span.end));
+    for (size_t k = span.first; k <= span.lastLeg; ++k) {
         const GdbRoutePoint& rp = route.points[k];
-        for (size_t p = 0; p < rp.links.size(); ++p) {
-            last = &rp.links[p];
-            if (p == 0)
-                addLinkPoint(ctx, *last, k == 0 ? endPointVia(ctx, rp) : innerPointVia(ctx, rp));
-            else if (!routePointsOnly)
-                addLinkPoint(ctx, *last, 0);
+        if (rp.links.empty()) {
+            // A leg of one link point holds only the place of the route point it starts from.
+            const std::vector<GdbLinkPoint>& leg = route.points[k - 1].links;
+            if (leg.size() > 1)
+                addLinkPoint(ctx, leg.back(), innerPointVia(ctx, rp));
+            else
+                ++leftOut;
+            continue;
         }
-    }
-    // The last route point has no link points of its own: it stands where the last leg ended.
-    if (last != nullptr) addLinkPoint(ctx, *last, endPointVia(ctx, route.points.back()));
+        addLinkPoint(ctx, rp.links.front(), k == span.first ? endPointVia(ctx, rp) : innerPointVia(ctx, rp));
+        if (routePointsOnly) continue;
+        for (size_t p = 1; p < rp.links.size(); ++p) addLinkPoint(ctx, rp.links[p], 0);
+    }
+    addLinkPoint(ctx, route.points[span.lastLeg].links.back(), endPointVia(ctx, route.points[span.end]));
+    return leftOut;
+}
+
+// Sets the information on the route; a pending note on dropped points stays in front of it.
+void addInfo(RunState& run, int32_t flag, const std::string& text) {
+    run.setInfo(flag, run.infoFlag == 1 ? run.infoText + "\n" + text : text);
+}
+
+std::string leftOutText(const std::string& routeName, int32_t leftOut) {
+    return "Route \"" + routeName + "\": " + std::to_string(leftOut) +
+           (leftOut == 1 ? " route point" : " route points") + " without a position left out.";
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     const int result = readRouteRecord(in, recordLength, ctx.run.outputVersion, route);
     s.name = route.rteName;
     ctx.run.autoName = route.rteAutoName == 1 ? 1 : 0;
-    storeRoutePoints(ctx, route, option);
+    const int32_t leftOut = storeRoutePoints(ctx, route, option);
+    if (leftOut > 0) addInfo(ctx.run, 1, leftOutText(s.name, leftOut));
     ctx.run.displayColor = 14;
     if (ctx.run.outputVersion == kGdbVersion3 && result == kRecordOk && route.colourIndex() != 0)
         ctx.run.displayColor = route.colourIndex();
@@ -96,12 +140,13 @@
     }
     if (option == 15) {
         if (s.count >= 3 && spreadViaPoints(ctx) == 1)
-            ctx.run.setInfo(2, formatText(ctx, texts::kTooManyViaPoints, s.count, ctx.settings.MaximumPoints));
+            addInfo(ctx.run, 2, formatText(ctx, texts::kTooManyViaPoints, s.count, ctx.settings.MaximumPoints));
         return 0;
     }
-    for (int filtered : splitAndFilter(ctx).filterResults) {
-        if (filtered == 1) ctx.run.setInfo(2, formatText(ctx, texts::kRouteBadlyFiltered, ctx.run.routeCounter));
-    }
+    // One warning for the route, however many of its parts kept too many points.
+    const std::vector<int> results = splitAndFilter(ctx).filterResults;
+    if (std::find(results.begin(), results.end(), 1) != results.end())
+        addInfo(ctx.run, 2, formatText(ctx, texts::kRouteBadlyFiltered, ctx.run.routeCounter));
     return 0;
 }
 
